When the subtitles come from a picture-based file beside the video, every decoded picture is held in memory from before the first frame until its turn comes, which for a feature film can mean hundreds of megabytes. Separately, when the first frame drawn lies well into the video, picture subtitles that a later one has already replaced are still prepared for drawing. Memory should stay small however long the file is, and replaced pictures should cost no drawing work. Reading such a file a second time is acceptable. Frames, text subtitles and the reasons given for unusable files must stay the same.

The constructor treats every sidecar the same way. It calls Next with a limit no cue time reaches, pushes each cue into ahead_, and drops the reader once the file is exhausted. For text that is cheap and useful, because Foresee needs all the styles before any cue is added. For pictures, ahead_ becomes a store of every decoded picture in the file, and nothing in the constructor needs them beyond the fact that at least one cue came out.

The size matters. A SubtitleCue owns an AVSubtitle, and FFmpeg's bitmap rectangles hold one palette index byte per pixel. A caption area of 1000 by 150 pixels is therefore 150,000 bytes, and 1,500 such captions come to about 225 MB, all allocated before the first frame is drawn. The queue shrinks only as the video plays, so the peak comes at the very start of the job.

The second cost is in TakeCuesUntil. It hands every due cue to the drawer, one after another. BitmapSubtitles keeps its cues as Shown objects with already scaled overlays, so Add has to scale the pictures at once, whether or not they will ever be on. Its contract also says that each cue ends, at the latest, where the next begins. When two picture cues are both due, the earlier one is therefore already over.

That is rare while frames come in sequence, since cues usually lie further apart than frames do. It matters when the first frame drawn is far from zero. The preview job draws a frame through this same class, with its timestamp in AV_TIME_BASE_Q, and is probably the main case: one frame late in a film means scaling every caption before it in order to show at most one.

An example makes both costs concrete. Take a picture sidecar with a caption at 1,000,000 microseconds, an empty cue at 3,000,000, a caption at 4,000,000 and another empty cue at 6,000,000. If the first frame has pts 50 in a time base of 1/10, its time is 5,000,000. Today the constructor leaves four cues in ahead_, and TakeCuesUntil calls Add three times, for the cues at 1, 3 and 4 seconds, before it stops at the one at 6 seconds. Only the caption from 4 seconds can be on.

With the new code the constructor reads the same four cues but frees each one before the next is decoded, then opens the file again. TakeCuesUntil reads the cues at 1, 3 and 4 seconds, keeps only the newest of them, reads the cue at 6 seconds and leaves it in ahead_. Add is then called once, with the cue from 4 seconds, so the picture on the frame is the same and one caption is scaled instead of two.

I keep the full reading at construction on purpose. The constructor promises that a file beside the source is read whole there, so that a bad file is known before the job starts. Stopping at the first cue and carrying on with the same reader would avoid decoding twice, and it would throw in the same cases, because the error depends only on whether any cue came out. It would, however, quietly narrow that documented promise. Decoding run-length coded captions a second time is probably cheap next to encoding the video, so I accept that price.

SubtitleReader has no way to rewind, so the second reading needs a second SubtitleReader built from the same arguments. Because it is built inside the constructor, a failure to reopen the file throws EncoderError from the same place as any other construction failure, before a frame is drawn. The file then stays open while its captions are being read, just as the source does for a subtitle stream.

After that, a picture sidecar follows the path streams already use: Next is asked with the frame's time and at most one cue waits in ahead_. Later means that the picture has run ahead of the limit, and a caption file has no picture, so Next probably never gives that answer here. If it did, the reader would be kept and asked again at the next frame, and Later promises that no cue starting before the limit can follow yet.

Both kinds of sidecar share the reading loop and the error for a file without cues, so I put these in ReadSidecar and let the caller decide what happens to each cue. Text goes into ahead_ and pictures are discarded. The cue is declared inside the loop, because I do not want to rely on Next freeing what an earlier call left in the same object. The two messages, "it cannot be decoded" and "it holds no subtitles", are still chosen by DamagedPackets on the reader that has just read the file.

In TakeCuesUntil the hand-over of pictures has to wait until the loop knows that no further cue is due. The present loop returns from two places, either because the reader has nothing or because the front cue starts too late, and each of them would need the same final Add. Moving the question of whether a cue is due into NextIsDue gives the loop a single exit. The comparison keeps its meaning, so a cue starting exactly at the frame's time is still due.

An empty picture cue must not be treated as something to skip. It is the signal that ends the caption before it, so if it is the newest due cue it has to reach Add like any other. Keeping the newest cue without looking at its contents does that. A caption handed over at an earlier frame is also still cut off correctly: it now ends at the newest cue's start, which is at or before the current time, so it is over for this frame either way.

Text must not get the same shortcut. Text events may overlap, so an older line can still be on when a newer one starts, and for a stream Add probably also counts the styles from which the text size is judged. Every due text cue therefore still goes to Add, in reading order and as soon as it is found due. Foreseeing a whole text sidecar before the first Add is unchanged too.

A test should draw one late frame from a picture sidecar with a fresh renderer and compare it with the same frame reached by drawing all the earlier ones; the two should match. It is also worth drawing a frame after an empty cue, which should stay bare, and a frame at exactly a caption's start. A picture sidecar without any cue should still throw with the present message. Peak memory is harder to pin down in a unit test, so I would check that by hand with a long caption file.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen subtitles onto output frames. The constructor opens a SubtitleReader and pairs
- * it with either bitmap or libass text drawing. Draw then moves every cue whose start has been
- * reached into that drawer before painting the frame. A sidecar file is read whole at construction
- * into ahead_ and its reader is dropped, while a stream is read as frames arrive, with at most one
+ * it with either bitmap or libass text drawing. Draw then moves the cues whose start has been
+ * reached into that drawer before painting the frame: every one of text, the newest of pictures. A
+ * sidecar file is read whole at construction. One of text stays in ahead_ and its reader is dropped,
+ * while one of pictures is opened again and, like a stream, read as frames arrive, with at most one
  * cue waiting in ahead_. Open turns a failed construction into a console note and a null renderer.
  * GeometryFor places the source picture inside the output frame for both drawers.
  */
@@ -16,8 +17,31 @@
 #include "encoder/SubtitleReader.h"
 #include "encoder/TextSubtitles.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::encoder {
 namespace {
+
+// Reads a sidecar to its end and hands each cue to `take`. Throws EncoderError when it gives none, which
+// reports the file before the job.
+template <typename Take>
+void ReadSidecar(SubtitleReader& reader, Take take) {
+    bool any = false;
+    for (;;) {
+        // A cue of its own for each turn, so that a picture is freed before the next is decoded.
+        SubtitleCue cue;
+        // The limit is one no cue time reaches, so Next never answers Later and the loop ends only
+        // at End.
+        if (reader.Next(cue, INT64_MAX / 2) != SubtitleReader::Read::Cue)
+            break;
+        any = true;
+        take(std::move(cue));
+    }
+    // The damaged count tells an undecodable file from an empty one.
+    if (!any)
+        throw EncoderError(reader.DamagedPackets() > 0 ? "it cannot be decoded" : "it holds no subtitles");
+}
 
 // The video a file of subtitles is beside, for the fonts it carries (Matroska attaches them); none when
 // it cannot be opened.
@@ -49,24 +73,20 @@
             std::make_unique<TextSubtitles>(reader_->Decoder(), reader_->Format(), geometry, video->Format());
     else
         text_ = std::make_unique<TextSubtitles>(reader_->Decoder(), reader_->Format(), geometry);
-    if (sidecar) {
-        // The limit is one no cue time reaches, so Next never answers Later and the loop ends only
-        // at End, queueing the whole file.
-        for (SubtitleCue cue; reader_->Next(cue, INT64_MAX / 2) == SubtitleReader::Read::Cue;)
-            ahead_.push_back(std::move(cue));
+    if (sidecar && text_) {
+        ReadSidecar(*reader_, [this](SubtitleCue cue) { ahead_.push_back(std::move(cue)); });
         // Foreseeing every cue before any is added lets the text size be judged once from all
         // styles, instead of changing partway through the job.
-        if (text_)
-            for (const SubtitleCue& cue : ahead_)
-                text_->Foresee(cue);
-        // Failing here reports the file before the job; the damaged count tells an undecodable
-        // file from an empty one.
-        if (ahead_.empty())
-            throw EncoderError(reader_->DamagedPackets() > 0 ? "it cannot be decoded"
-                                                             : "it holds no subtitles");
+        for (const SubtitleCue& cue : ahead_)
+            text_->Foresee(cue);
         // With every cue queued the reader is released, and TakeCuesUntil treats its absence as
         // End.
         reader_.reset();
+    } else if (sidecar) {
+        // A whole film's decoded pictures are too big to queue, so this reading only checks the
+        // file. A second opening gives them again as the frames arrive.
+        ReadSidecar(*reader_, [](SubtitleCue) {});
+        reader_ = std::make_unique<SubtitleReader>(sourcePath, chosen, startTime);
     }
 }
 
@@ -92,29 +112,42 @@
     }
 }
 
-// Hands every queued cue starting at or before `time` to the drawer in reading order. A cue read
-// early waits in ahead_, so the reader is not asked again until that cue is due.
+namespace {
+
+// Whether the front of `ahead` starts at or before `time`, after reading a cue into it when it is empty.
+// A cue read early waits there, so the reader is not asked again until that cue is due.
+bool NextIsDue(std::unique_ptr<SubtitleReader>& reader, std::deque<SubtitleCue>& ahead, int64_t time) {
+    if (ahead.empty()) {
+        SubtitleCue cue;
+        const SubtitleReader::Read read = reader ? reader->Next(cue, time) : SubtitleReader::Read::End;
+        // End drops the reader so later calls stop reading; Later keeps it for the next frame.
+        if (read == SubtitleReader::Read::End)
+            reader.reset();
+        if (read != SubtitleReader::Read::Cue)
+            return false;
+        ahead.push_back(std::move(cue));
+    }
+    // Example: time 2,000,000 and a front start of 2,500,000 leave the cue for a later frame.
+    return ahead.front().start <= time;
+}
+
+} // namespace
+
+// Hands the cues starting at or before `time` to the drawer: every one of text, in reading order, since
+// lines may overlap, but only the newest of pictures.
 void SubtitleRenderer::TakeCuesUntil(int64_t time) {
-    for (;;) {
-        if (ahead_.empty()) {
-            SubtitleCue cue;
-            const SubtitleReader::Read read = reader_ ? reader_->Next(cue, time) : SubtitleReader::Read::End;
-            // End drops the reader so later calls stop reading; Later keeps it for the next frame.
-            if (read == SubtitleReader::Read::End)
-                reader_.reset();
-            if (read != SubtitleReader::Read::Cue)
-                return;
-            ahead_.push_back(std::move(cue));
-        }
-        // Example: time 2,000,000 and a front start of 2,500,000 leave the cue for a later frame.
-        if (ahead_.front().start > time)
-            return;
+    // A picture cue ends where the next begins, so one followed by another that is due is over already
+    // and need not be scaled. An empty cue counts too: it ends the picture before it.
+    std::optional<SubtitleCue> newest;
+    while (NextIsDue(reader_, ahead_, time)) {
         if (text_)
             text_->Add(ahead_.front());
         else
-            bitmaps_->Add(std::move(ahead_.front()));
+            newest = std::move(ahead_.front());
         ahead_.pop_front();
     }
+    if (newest)
+        bitmaps_->Add(std::move(*newest));
 }
 
 void SubtitleRenderer::Draw(AVFrame& frame, AVRational timeBase) {
